Checking, unchecking or deleting a long list of log events can take several requests. Today each part of the list is encoded just before it is sent. If a later part cannot be encoded, for example because memory runs out, the call returns an error although the earlier events are already marked or deleted. The caller cannot tell how far the change went, and a deletion cannot be taken back.

An encoding failure, wherever in the list it occurs, should leave the manager's log untouched. When a request itself fails, the earlier requests should still stay done, as now. Requests, their order and result codes stay the same.

The problem sits in the loop of mark_log. Each pass makes an EncodedBytes, calls encode_some to fill it with as many events as fit under most, and passes it to send_log at once. The next part of the list is not looked at until the manager has answered the request for the previous one. Encoding and sending therefore alternate, and an error from either ends the loop with the same result variable.

The two kinds of error are not alike, though. A request that the manager refuses, or a lost connection, can only be discovered by sending. An encoding error is local: encode_some is declared to return 3 when memory runs out, 71, or 266, and none of these needs a word from the manager. The present loop finds such an error only after it has already changed the log for all the parts in front of it.

Take a list of three events where two fit under most, and suppose that encoding the third one gives 71. Under the present lines, the first pass encodes two events and send_log sends them. The second pass gets 71 from encode_some, skips send_log and returns 71. The caller sees a failure, yet two events are marked, or gone if the call is a deletion.

With the two steps separated, the same input goes differently. The first body with two events is encoded and kept, the second encoding returns 71, and mark_log returns 71 before any request goes out. The code is the same as today, but the log still has all three events as they were. The caller can then repeat the call or repair the event without wondering what has already happened.

For a list that encodes without trouble, nothing changes on the wire. With three good events under the same limit, the present loop sends a request with two events and then one with the third. The new code produces the same two bodies by the same calls of encode_some with the same limit, and sends them in the same order. The manager receives the same bytes, so the protocol is not affected.

I put the two steps into a small class, LogChange, which holds the command code, the session name and a vector of EncodedBytes. encode_whole adds one body for the first event or the whole list, encode_split adds as many as the limit requires, and send goes through them in order. mark_log and replace_log then both read as "encode, return on failure, send". The alternative of one local vector with two loops in mark_log would work too, but send_log would remain as a third helper, and nothing would express that sending comes after all the encoding.

Another way would be a trial run: encode every part once to see whether it succeeds, throw the blocks away, and then run the existing loop. That costs less memory at its peak but encodes everything twice. It also does not give the guarantee, because the second encoding allocates again and can still run out of memory between two requests. Keeping the encoded bodies is the only one of these ways that rules this out.

The price is memory. Today one encoded part exists at a time, and afterwards all parts exist together until the change is finished, so the peak grows by about the encoded size of the list. The caller already holds that list as event records, so the new cost is of the same order as what is already there. When the manager has told no limit, payload_limit imposes none, and the list normally goes into a single body as it does now.

The vector brings a new allocation, and it can throw std::bad_alloc. The exported functions run their work through traced_as, which runs it under guarded and turns that exception into OX_ENOMEM, so the caller still gets 3. As emplace_back happens only during the encoding step, this failure also comes before the first request. When the vector grows, it moves its elements. EncodedBytes owns its block through tracked_ptr, so a moved body takes its block along, and I say so in the comment of the struct, which so far speaks only of a body going out of scope.

The order of the checks in mark_log has to stay. Mode 1 and a null list still go to replace_log, which answers a null list with OX_EARG before anything else. For the other modes the session is checked before its payload limit is read, so a call without a session still returns the session's code and not an encoding error. I leave these lines alone and start the new work right behind them.

replace_log keeps its meaning. It encodes one body, with mode == 1 choosing the first event alone, and sends it as one request whatever its size. A single body never had the problem, but using the same class there means that send_log can go and that both kinds of change share one sending loop. Modify therefore returns what it returns today, including the refusal of a list that is too long.

There is one boundary to be clear about. An event that encodes properly but is larger on its own than the manager accepts is not an encoding error. Probably encode_some gives it a body of its own, and the session refuses it with 266 when it is sent, so requests in front of it have been made by then. The documentation of these calls promises that what earlier requests have done stays done when one fails, and I keep to that here instead of introducing a separate size rule.

Several comments would become false and have to follow. The note on the flag of encode names replace_log as a direct caller, the note on encode_some refers to the loop in mark_log, and the comment above OX_LOG_CHANGE should tell how a split change behaves when encoding fails. No exported signature changes. oxeEvlogCheck, oxeEvlogUncheck, oxeEvlogDelete and oxeEvlogModify are called exactly as before.

A test should use a small payload limit and a list that needs at least two requests, and make the encoding of a later part fail. It should then expect the error code and no request at all at the manager. A second case should let all the encoding succeed and have the manager refuse the second request: the call returns the manager's code, the first request has arrived, and no third one follows. A plain successful split should also be compared body by body, since its requests and their order must remain what they are today.

@@ -1,6 +1,7 @@
 // Event handles: events sent to the manager and taken back, and the manager's event log.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "access/session.h"
 #include "common/trace.h"
@@ -13,13 +14,14 @@
 
 // Holds the block that an encoder allocates and the size it reports. Each encode takes whatever
 // the encoder left in block into bytes, also when the encoder fails, so the block stays owned here
-// until the body goes out of scope.
+// until the body goes out of scope. A body that is moved, as in a growing vector, takes its block
+// along.
 struct EncodedBytes {
   tracked_ptr<unsigned char[]> bytes;
   std::uint32_t size = 0;
 
-  // send and cancel pass true, replace_log passes mode == 1; the flag reaches the encoder as its
-  // last argument, 1 or 0.
+  // send and cancel pass true, replace_log passes mode == 1 through LogChange::encode_whole; the
+  // flag reaches the encoder as its last argument, 1 or 0.
   [[nodiscard]] OX_RESULT encode(const evmsg* list, bool first_only) {
     void* block = nullptr;
     const OX_RESULT result = oxeEvmsgEncode(list, &block, &size, first_only ? 1 : 0);
@@ -27,7 +29,8 @@
     return result;
   }
   // list is taken by reference and moved on past the events put in this block, whose size is
-  // bounded by most. mark_log's loop ends only when it becomes null or a call fails.
+  // bounded by most. The loop of LogChange::encode_split ends only when it becomes null or a call
+  // fails.
   [[nodiscard]] OX_RESULT encode_some(const evmsg*& list, std::uint32_t most) {
     void* block = nullptr;
     const OX_RESULT result = event::encode_some(list, most, &block, &size);
@@ -134,17 +137,52 @@
   return result;
 }
 
-OX_RESULT send_log(std::uint32_t code, const char* session_name, const EncodedBytes& body) {
-  MessagePtr reply;
-  return log_request({.command = code, .manager = session_name}, {body.part()}, reply);
-}
+// One change of the manager's log, made in two steps: first all its request bodies are encoded, then
+// the requests are sent in the order of the list. A failure to encode is so found while the log is
+// still as it was. The caller sends only when the encoding has succeeded.
+class LogChange {
+ public:
+  // The session name is only borrowed.
+  LogChange(std::uint32_t code, const char* session_name) noexcept : code_(code), session_name_(session_name) {}
+
+  // One request whatever its size: for the first event of the list alone, or for the whole list.
+  [[nodiscard]] OX_RESULT encode_whole(const evmsg* list, bool first_only) {
+    return bodies_.emplace_back().encode(list, first_only);
+  }
+
+  // As many requests as the list needs when most bounds each body. If only two of three events fit
+  // under most, the first body carries two and the second carries the third.
+  [[nodiscard]] OX_RESULT encode_split(const evmsg* list, std::uint32_t most) {
+    OX_RESULT result = OX_OK;
+    for (const evmsg* rest = list; rest != nullptr && result == OX_OK;) {
+      result = bodies_.emplace_back().encode_some(rest, most);
+    }
+    return result;
+  }
+
+  // The first request that fails ends the change, and its code is returned; the requests sent before
+  // it stay done.
+  [[nodiscard]] OX_RESULT send() const {
+    for (const EncodedBytes& body : bodies_) {
+      MessagePtr reply;
+      const OX_RESULT result = log_request({.command = code_, .manager = session_name_}, {body.part()}, reply);
+      if (result != OX_OK) return result;
+    }
+    return OX_OK;
+  }
+
+ private:
+  std::uint32_t code_;
+  const char* session_name_;
+  std::vector<EncodedBytes> bodies_;  // one for each request, in the order of the list
+};
 
 OX_RESULT replace_log(std::uint32_t code, const char* session_name, std::uint32_t mode, const evmsg* list) {
   if (list == nullptr) return OX_EARG;
-  EncodedBytes body;
+  LogChange change(code, session_name);
   // Modify always comes here, so its whole list goes in one request whatever its size.
-  if (const OX_RESULT result = body.encode(list, mode == 1)) return result;
-  return send_log(code, session_name, body);
+  if (const OX_RESULT result = change.encode_whole(list, mode == 1)) return result;
+  return change.send();
 }
 
 // A list that is too long for one request of the session goes in several: each event is marked for itself.
@@ -153,16 +191,11 @@
   // payload limit is read.
   if (mode == 1 || list == nullptr) return replace_log(code, session_name, mode, list);
   if (const OX_RESULT failure = session().check()) return failure;
-  const std::uint32_t most = session().payload_limit();
-  OX_RESULT result = OX_OK;
-  // A failed request ends the loop; the requests sent before it stay done. If only two of three
-  // events fit under most, the first request carries two and the second carries the third.
-  for (const evmsg* rest = list; rest != nullptr && result == OX_OK;) {
-    EncodedBytes body;
-    result = body.encode_some(rest, most);
-    if (result == OX_OK) result = send_log(code, session_name, body);
-  }
-  return result;
+  LogChange change(code, session_name);
+  // The whole list is encoded before the first request goes out, so an event that cannot be encoded
+  // leaves the log as it was, wherever in the list it stands.
+  if (const OX_RESULT failure = change.encode_split(list, session().payload_limit())) return failure;
+  return change.send();
 }
 
 }  // namespace
@@ -200,7 +233,8 @@
 }
 
 // Defines one exported function per change. Check, Uncheck and Delete go through mark_log and may
-// be split into several requests; Modify goes through replace_log.
+// be split into several requests; Modify goes through replace_log. Either way nothing is sent before
+// all of the change is encoded, so only a failed request can leave a split change half done.
 #define OX_LOG_CHANGE(Stem, change, code)                                                                        \
   OX_RESULT OX_CALL oxeEvlog##Stem(const char* session, uint32_t mode, const evmsg* list) {                      \
     OX_TRACE(trace::messages, "<S:oxeEvlog" #Stem "(%s,%d,%x)>\n", trace::text(session), static_cast<int>(mode), \
